Member access already goes through a pointer when it points at a record or a `soa` array, so `p.x` and `p.len` work there. With a pointer to a slice or to a plain array, the same spelling is refused: `p.len` on a `*[]u8` says that the type has no field `len`. Let `.len` and `.ptr` be read through a pointer to a slice, and `.len` through a pointer to an array, with the types they have without the pointer. Other member names on such pointers must still be refused with a message naming the pointer type.

The gap is in `member_of_value`, which resolves a member once the base is a finished value or a loaded pointer. For a pointer type it takes the pointee and tests for a record and then for a `soa` array. If neither matches, it falls out of the pointer branch and calls `check_slice_member` with `bt`, which is still the pointer type.

`check_slice_member` then cannot succeed. Its three tests ask whether the type it was given is a slice or an array, and a pointer is neither, so it ends in `report_no_field`. The author of `var p: *[]u8` who writes `p.len` gets "`*[]u8` has no field `len`", although the slice is one load away. Dereferencing by hand, as in `(*p).len`, probably works today, but the language does not ask for that with records or `soa` arrays, so asking for it here is only an inconsistency.

Everything needed for the read is already in place. When `member_of_value` is reached for a pointer, the current value is the pointer itself, and that is the address of the slice or array. `check_member_of_base` already turns the address of a slice or array variable into its value with `emit_load(c, bt, 0)` before it asks for the member. Following the pointer means the same load with the pointee type.

The simplest version would load the pointee and call `check_slice_member` with the pointee type. I decide against it because of the failure case. With `p.size` on a `*[]u8`, the message would change from "`*[]u8` has no field `size`" to "`[]u8` has no field `size`", which names a type the user did not give to `p`. It would also emit a load for an access that is then refused. So the name has to be recognised before anything is emitted.

That calls for separating two jobs that `check_slice_member` does together: deciding whether a type has the member, and emitting the code that yields it. I put the first into `slice_member_named`, which returns a small `SliceMember` kind, and the second into `emit_slice_member`, which returns the type of the result. `check_slice_member` becomes the combination of the two plus the report, and the pointer branch uses the same two with a load between them. Copying the name comparisons into the pointer branch would avoid the split, but then the rules for `ptr` and `len` would stand in two places.

The kind tells a slice's length from an array's length, because they come from different sources. A slice's length is in the high word and has to be moved into the current value before the high word is cleared. An array's length is part of its type and is emitted with `emit_array_length`. Since `slice_member_named` has already looked at the type, `emit_slice_member` can switch on the kind without testing it again. The order inside each arm stays as it is now, including the call to `emit_slice_pointer` before the pointer type is built.

Take `p: *[]u8` pointing at a slice of five bytes. Today `p.len` reaches `member_of_value` with the pointer as the current value. The pointee `[]u8` is no record and no `soa` array, so the access ends in the message above. With the new test, `slice_member_named` answers `SliceLen` for the pointee, and the load puts the data pointer in the current value and 5 in the high word. `emit_slice_member` then moves the 5 into the current value, clears the high word and returns `usz`. For `p.ptr` the same load is followed by the pointer arm, and the result is a `*u8`.

Take `q: *[4]u8` as the second case. `q.len` is refused today in the same way, and it now gives the constant 4 as a `usz`, taken from the array type. I keep the `emit_load` for an array pointee as well, because `check_member_of_base` already does exactly this for an array variable before it asks for `.len`. An array is handled by its address, so the load probably leaves that address as it is, and using the same sequence keeps the wasm emitter on a path it already takes.

`q.ptr` stays an error. An array has no `.ptr` without the pointer, so `slice_member_named` answers `None` for it, and control falls through to the existing call with `bt`. The message therefore still names `*[4]u8`. A pointer to a pointer is refused as before too: its pointee is neither a slice nor an array, so only one level is followed. The comment in that branch says that neither test matches, and it has to speak of all the tests now that there are three.

The new test comes after the record and `soa` tests, so those pointees are resolved first and keep their behaviour. In particular, `.len` on a pointer to a `soa` array still goes to `soa_column_place`. This also keeps the comparison of member names off the path of record fields, which is the common use of a pointer base.

Both results are values and not places, so the pointer branch returns `kMemberValue`, like the direct case. Consumers of a `MemberResult` already have to handle a finished value, since `s.len` gives one. Assigning to `p.len` should therefore still be refused, but probably with the wording used for a computed value instead of the "has no field" message. That is a visible change in an error text, and it is the right one, because the member now exists.

The shortcut in `check_member` for local variables needs no new condition. It covers a local that is itself a slice or an array, and reads it through `check_expr`. A local pointer does not match it and goes on to the general path, which loads the pointer and arrives in `member_of_value`. I only say so in the comment there, and I note the second load beside the first one in `check_member_of_base`, so that a reader of either place knows where the pointee is read.

Type-only inference has to be checked separately. `expr_type` probably answers `kNoValue` for `p.len`, since the access was never valid before. Its contract allows that answer for an expression that cannot be told without checking, so nothing becomes wrong. An expression that relies on inferring the right operand, such as `1 + p.len` with no expected type, may still want its type from the context, though.

Tests should pin `p.len` and `p.ptr` on a `*[]u8`, and `q.len` on a `*[4]u8`, by value and by type, on the native and the wasm side. They should include a pointer held in a record field as well as one in a local variable. On the refusing side, `p.size`, `q.ptr` and `.len` on a `**[]u8` should each give one message that names the whole pointer type. The direct forms `s.len`, `s.ptr` and `a.len` deserve a check as well, because their code moves into the shared function.

@@ -174,14 +174,64 @@
   return kMemberError;
 }
 
+// The members that slices and arrays have without a declaration. The two lengths are kept apart
+// because a slice carries its length in the value and an array in the type.
+enum class SliceMember : uint8_t {
+  None,      // the type has no member of that name
+  Ptr,       // `.ptr` of a slice
+  SliceLen,  // `.len` of a slice
+  ArrayLen,  // `.len` of an array
+};
+
+// Which of these members `name` is for `type`; None for every type that is no slice or array.
+// Emits and reports nothing, so a caller can ask before it loads anything.
+SliceMember slice_member_named(FnCtx* c, TypeId type, mem::Bytes name) {
+  if (is_slice_type(c, type)) {
+    if (mem::eq(name, mem::lit("ptr"))) return SliceMember::Ptr;
+    if (mem::eq(name, mem::lit("len"))) return SliceMember::SliceLen;
+    return SliceMember::None;
+  }
+  if (is_array_type(c, type) && mem::eq(name, mem::lit("len"))) return SliceMember::ArrayLen;
+  return SliceMember::None;
+}
+
+// Replaces the slice or array in the current value by its member and hands back the member's type.
+// `member` must be the answer of slice_member_named for the same type.
+TypeId emit_slice_member(FnCtx* c, TypeId type, SliceMember member) {
+  switch (member) {
+  case SliceMember::Ptr: {
+    // The slice's first word already is the pointer.
+    emit_slice_pointer(c, type);
+    TypeId t = pointer_type_of(c, type_element(c, type));
+    // The result is a single-word pointer, so the length left in the high word must not travel
+    // along.
+    c->cur_hi = 0;
+    return t;
+  }
+  case SliceMember::SliceLen:
+    // The length sits in the high word; it is moved to the current value before the high word is
+    // cleared, and the reverse order would lose it.
+    c->cur = emit_len2(c, c->cur_hi);
+    c->cur_hi = 0;
+    return sema::kTypeUsz;
+  case SliceMember::ArrayLen:
+    // An array's length is part of its type, so it is taken from there and not from the array's
+    // value.
+    emit_array_length(c, sema::type_b(c->st, type));
+    return sema::kTypeUsz;
+  case SliceMember::None: break;
+  }
+  return kNoValue;
+}
+
 // The member of a value or loaded pointer `bt` (the current value).
 int member_of_value(FnCtx* c, NodeIndex node, TypeId bt, Place* place) {
   // A bare value has no variable behind it, so its fields get no root local and are not read-only.
   if (is_record_type(c, bt)) return record_field_place(c, node, type_element(c, bt), 0, sema::kNoLocal, place);
   if (is_pointer_type(c, bt)) {
     TypeId pointee = type_element(c, bt);
-    // Members reach through one pointer level only. With a pointer to a pointer neither test here
-    // matches, and check_slice_member ends in the "has no field" report.
+    // Members reach through one pointer level only. With a pointer to a pointer none of the tests
+    // here matches, and check_slice_member ends in the "has no field" report.
     if (is_record_type(c, pointee)) {
       return record_field_place(c, node, type_element(c, pointee), 0, sema::kNoLocal, place);
     }
@@ -191,6 +241,14 @@
       // rest a place. They are mapped by hand here and again in check_member_of_base, so both must
       // change together.
       return r == 0 ? kMemberError : r == 2 ? kMemberValue : kMemberPlace;
+    }
+    // `.len` and `.ptr` of the slice or array behind the pointer. The name is tested before the
+    // load, so that any other name is reported below against the pointer type.
+    SliceMember member = slice_member_named(c, pointee, token_text_at(c, node_tok(c, node) + 1));
+    if (member != SliceMember::None) {
+      emit_load(c, pointee, 0);
+      place->type = emit_slice_member(c, pointee, member);
+      return kMemberValue;
     }
   }
   return check_slice_member(c, node, bt, place);
@@ -337,7 +395,8 @@
       if (is_slice_type(c, t) || is_array_type(c, t)) {
         // A local slice or array is read through check_expr, which applies the `out` parameter
         // check and leaves a slice's length in the high word, where check_slice_member looks for
-        // it.
+        // it. A local pointer to a slice or array is not taken here: it goes on to
+        // check_member_base, and member_of_value follows it.
         if (check_expr(c, base, kNoValue) == kNoValue) return kMemberError;
         return check_slice_member(c, node, t, place);
       }
@@ -384,7 +443,8 @@
     // The current value is still the address of the variable holding the pointer, slice or array.
     // For `p.x` with a pointer p, this load turns p's address into the pointer, which is the
     // record's address. member_of_value then starts afresh, so a read-only p does not make `p.x`
-    // read-only.
+    // read-only. For `p.len` with a pointer to a slice or array, member_of_value makes a second
+    // load, through the pointer.
     emit_load(c, bt, 0);
     return member_of_value(c, node, bt, place);
   }
@@ -447,33 +507,10 @@
 // without a match, scalars included, ends in the "has no field" report.
 int check_slice_member(FnCtx* c, NodeIndex node, TypeId type, Place* place) {
   uint32_t dot = node_tok(c, node);
-  mem::Bytes name = token_text_at(c, dot + 1);
-  if (is_slice_type(c, type) && mem::eq(name, mem::lit("ptr"))) {
-    // The slice's first word already is the pointer.
-    emit_slice_pointer(c, type);
-    TypeId t = pointer_type_of(c, type_element(c, type));
-    // The result is a single-word pointer, so the length left in the high word must not travel
-    // along.
-    c->cur_hi = 0;
-    place->type = t;
-    return kMemberValue;
-  }
-  if (is_slice_type(c, type) && mem::eq(name, mem::lit("len"))) {
-    // The length sits in the high word; it is moved to the current value before the high word is
-    // cleared, and the reverse order would lose it.
-    c->cur = emit_len2(c, c->cur_hi);
-    c->cur_hi = 0;
-    place->type = sema::kTypeUsz;
-    return kMemberValue;
-  }
-  if (is_array_type(c, type) && mem::eq(name, mem::lit("len"))) {
-    // An array's length is part of its type, so it is taken from there and not from the array's
-    // value.
-    emit_array_length(c, sema::type_b(c->st, type));
-    place->type = sema::kTypeUsz;
-    return kMemberValue;
-  }
-  return report_no_field(c, dot, type, dot + 1);
+  SliceMember member = slice_member_named(c, type, token_text_at(c, dot + 1));
+  if (member == SliceMember::None) return report_no_field(c, dot, type, dot + 1);
+  place->type = emit_slice_member(c, type, member);
+  return kMemberValue;
 }
 
 // The first token only places the message; the name quoted in it comes from the last argument. The
